CHistogram::Build only knows how to count 1-, 8-, 12- and 16-bit samples, but it does not tell the caller when an image has some other depth, such as 4 bits. It returns a valid pointer to a table whose counters are all zero, which looks like a successful count and leads a later step to work from a meaningless histogram. For an image of a depth that is not counted, Build should return null and leave the histogram with no table and no entries, even if an earlier image had been counted. Results for the four supported depths must stay as they are.

Build first creates a table and only afterwards chooses how to count from the image's sample depth. It handles 8 bits in a branch of its own, and the remaining depths go through a switch on bps inside the line loop. That switch has cases for 1, 12 and 16, and its default case is a bare break. An image of any other depth therefore walks through all its lines, adds nothing, and reaches the final return of m_pCounts.

The pointer returned there is not null, so the caller reads it as success. The comment above Build already says that counting nothing at 1 and packed 12 bits would give a table that no step can use. The default case produces exactly that kind of table for the depths it does not know. The contents are wrong, and nothing in the result says so.

Callers are prepared for a null result. The tone curve step returns early when Build gives null, so an uncountable image would skip the step instead of feeding it zeros. The image header record describes lBps as 1, 8 or 16, with 12 in a few places, so another depth is probably rare. That makes a silent zero table harder to trace when it does occur, which is a good reason to report it where it arises.

Take a 4-bit image that is 100 pixels wide. With bits given as 0, Build today takes 4 from the image, creates a 16-entry table, and returns it with 16 zeros. With bits given as 8, it returns 256 zeros instead. In both cases the sum of the counters is 0, although every line has 100 pixels. With the change, both calls return null before any table is made for the image.

The decision belongs at the top of Build, because the depth is the same for every line. I move the choice out of the loop into a small function, LineCounterFor, which maps a depth to the function that counts one line of it and gives null where there is none. Returning null from the default case inside the loop would be the smaller change, but it would leave the zero table in place behind the null result. It would also miss an image with no buffer or no samples, since that one returns before the loop. A separate list of supported depths ahead of the switch would work too, but the two lists could drift apart.

For this the line counters need one signature. CountWords and CountPacked12 are already called with the table, the mask, the line and the number of samples, while CountBits takes no mask. I give it one and index with 1 & mask. Any table has at least one bit of depth, so its mask has the lowest bit set and the set bits still land in entry 1. For the same reason the Entries() >= 2 test around the present call is always true once Create has succeeded, and it can go.

The 8-bit case stays separate on purpose. ByteCounts gathers its counts over the whole image and merges them once at the end. Wrapping it as a line counter would mean merging 256 values for every line, which is wasted work on the most ordinary kind of page. LineCounterFor therefore gives null for 8 bits as well, and the check in Build has to be that bps is not 8 and there is no line counter. The comment on the function says this, so that the null is not misread.

On rejection I return Create(0). The class documents Create as replacing the old table and giving null for depths outside its range, and a depth of 0 is outside it. This matters when one histogram object is reused: after a good 8-bit page, a rejected image must not leave that page's counts reachable through GetCounts. Returning a plain nullptr would do just that. The stored depth becomes 0 as a consequence, so Entries() should report 0 too, which fits the documented meaning of null as having no table.

The supported depths keep their results. For a line of 10 one-bit samples with 3 bits set, CountBits adds 3 to entry 1 and 7 to entry 0 before and after, whether the table is 1 or 8 bits deep. A supported image without samples or without a buffer still gets its zeroed table, because there zero is the true count. A requested depth that Create refuses still gives null, as it does today.

A test should build from a 4-bit image with bits of 0 and of 8, and expect null, a null GetCounts and Entries() equal to 0 each time. It should also count an 8-bit image first and then the 4-bit one on the same object, to pin down that the old table is gone. One more case should build a supported image with no samples and expect a table of zeros, so that the two situations stay distinct. The existing checks at 1, 8, 12 and 16 bits cover the rest.

@@ -10,9 +10,10 @@
 
 namespace {
 
-void CountBits(DWORD* counts, const BYTE* line, int64_t samples) {
+// A table has at least two entries, so the mask keeps the values 0 and 1 apart.
+void CountBits(DWORD* counts, DWORD mask, const BYTE* line, int64_t samples) {
   const DWORD ones = CountSetBits(line, static_cast<DWORD>(samples));
-  counts[1] += ones;
+  counts[1 & mask] += ones;
   counts[0] += static_cast<DWORD>(samples) - ones;
 }
 
@@ -63,6 +64,20 @@
   }
 }
 
+// Adds the samples of one line into counts[value & mask].
+using LineCounter = void (*)(DWORD* counts, DWORD mask, const BYTE* line, int64_t samples);
+
+// The counter for lines of bps-bit samples. Null for 8 bits, whose counts ByteCounts gathers over
+// the whole image before they are merged, and for every depth that is not counted at all.
+LineCounter LineCounterFor(LONG bps) {
+  switch (bps) {
+    case 1: return CountBits;
+    case 12: return CountPacked12;
+    case 16: return CountWords;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 CHistogram::CHistogram(LONG bits) {
@@ -97,11 +112,16 @@
 // plane's line in plane order, and 16-bit samples as whole words, 12-bit packed samples as their
 // 12-bit values and 1-bit samples as bits. Counting only the first width bytes of a line would
 // leave two thirds of a colour page out, and counting 16-bit samples byte by byte, or nothing
-// at 1 and packed 12 bits, would give a table that no step can use.
+// at 1 and packed 12 bits, would give a table that no step can use. An image of any other depth
+// would give just such a table, all zero, so it is refused: the result is null and the histogram
+// is left without a table.
 DWORD* CHistogram::Build(const CImageInfo& image, LONG bits) {
-  if (bits == 0) bits = image.Bps();
+  const LONG bps = image.Bps();
+  const LineCounter countLine = LineCounterFor(bps);
+  // Create(0) also drops the table of an image counted earlier.
+  if (bps != 8 && !countLine) return Create(0);
+  if (bits == 0) bits = bps;
   if (!Create(bits)) return nullptr;
-  const LONG bps = image.Bps();
   const bool planar = image.RGBOrder() == PLANE_ORDER;
   const int64_t planes = planar ? image.Spp() : 1;
   const int64_t samples = int64_t{image.Width()} * (planar ? 1 : image.Spp());
@@ -115,19 +135,9 @@
     bytes.MergeInto(m_pCounts, mask);
     return m_pCounts;
   }
-  for (LONG y = image.Height() - 1; y >= 0; --y) {
-    for (int64_t p = 0; p < planes; ++p) {
-      const BYTE* line = image.PixelAddress(0, y) + p * image.Sync();
-      switch (bps) {
-        case 1:
-          if (Entries() >= 2) CountBits(m_pCounts, line, samples);
-          break;
-        case 12: CountPacked12(m_pCounts, mask, line, samples); break;
-        case 16: CountWords(m_pCounts, mask, line, samples); break;
-        default: break;
-      }
-    }
-  }
+  for (LONG y = image.Height() - 1; y >= 0; --y)
+    for (int64_t p = 0; p < planes; ++p)
+      countLine(m_pCounts, mask, image.PixelAddress(0, y) + p * image.Sync(), samples);
   return m_pCounts;
 }
 
